The registration tests use only ASCII file names, where one character is always one byte. The limits in registration_names.h are stated in bytes, and the program's paths are CP932, so a check that counted characters, or took UTF-8 lengths, would still pass today. Please cover Japanese names in the registration tests: the name form, script names in both modes, environment files up to the longest allowed path, and the script list with its removal question. A path that is too long should also be seen to produce its message. The existing checks must stay.

The weakness is in what the tests can tell apart. With an ASCII name, ten characters, ten CP932 bytes and ten UTF-8 bytes are the same thing, so a limit check that measures the wrong one still gives the right answer. The header for the registration names speaks of a base name of 1 to 10 bytes and an extension of at most 3, and the program keeps its paths in CP932. The comment above the name table even says "ten characters", which is the very reading that the tests ought to rule out.

The difference matters for the names this program is likely to meet. Take 通信記録用紙.scp: the part before the dot is six characters, twelve CP932 bytes and eighteen UTF-8 bytes. Counting characters accepts it for ScriptMode::Switch, while counting CP932 bytes refuses it. Its shorter neighbour 通信記録用.scp has five characters and exactly ten CP932 bytes, but fifteen bytes in UTF-8. The pair therefore catches both mistakes, since characters would let the longer name through and UTF-8 would refuse the shorter one.

For the name form itself I want a test of its own instead of more rows in the existing table. Its subject is the unit of measure, and the names are easier to read when they are built from a character and a count. Five 漢 before the dot are ten bytes and pass. One letter more gives eleven bytes and fails, and six 漢 give twelve and fail. Half-width katakana take one byte each, so ten of them pass and eleven fail. That also rules out a rule which simply charges two bytes for everything outside ASCII.

The extension deserves the same treatment. "A." followed by 漢C has three bytes after the dot and passes, whereas 漢字 is two characters but four bytes and fails. A small helper that repeats one character's CP932 bytes covers the base names here, and the long directory further down needs it as well. I see no reason to write 76 kanji out in a literal.

The script name test is already table-driven, so the new cases belong in that table. Its loop, however, passes c.name straight to m_dir.file, and that function expects CP932. A Japanese name written in this UTF-8 source would reach scriptEntryText as UTF-8 bytes posing as CP932. It would then be the wrong name for the file and also have the wrong length, so the case would prove nothing.

I therefore keep the table in UTF-8 and convert each name once in the loop. This suits the message column, because the scripted user interface reports its errors as UTF-8, and SCOPED_TRACE stays readable too. The alternative is to store CP932 names in the table, but then a failing case would print unreadable bytes, and the same name would be spelled in two encodings within one row.

fromUtf8 from text/encoding.h takes a plain string view, and the file already includes that header. The entry prefix can go through it as well, so the repacking into a std::u8string is no longer needed. The comment that explains the repacking, and says that the path is appended unconverted, has to change with it, since the name in the path is now converted. For ASCII names the expected value is the same as before, because those bytes are identical in both encodings.

The two Japanese script files have to exist, as otherwise a refusal could come from the existence check. I create them with writeNative and a UTF-8 name, because the file system class documents UTF-8 as the on-disk form wherever a name allows it. The test then looks them up by their CP932 path, so the conversion at the file system boundary is exercised too. A third name, 不在.scp, is deliberately never written and must give the message for a missing file, with the name legible in it.

Mode matters here just as it does for longscriptname.scp. The twelve-byte name is refused for Switch with the message about the name, and Add takes it. The ten-byte name is taken for Switch. I leave out a name that is both missing and too long, because which message comes first is not something the header settles.

The environment path has its own limit, stated as at most 159 bytes. The present check uses a directory of 200 letters, which makes a path of 207 bytes, far beyond that limit. It shows that some limit exists but not where it lies, and it does not look at the message. By that point the test has seen one error from the load and one from the bad name, so a refusal that reports itself brings the count to three. I add that count after the existing check.

The exact limit can be reached with double-byte characters. A slash, 76 times 漢 and "/a.cfg" come to 1 + 152 + 6 = 159 bytes, and that path must come back unchanged with no error. Renaming the file to ab.cfg makes 160 bytes, which must be refused with one message. The first path has only 83 characters, so a check in characters would accept the second as well. I compare only the end of the message, since the header does not say whether the %s in it is the file name or the whole path in this case.

Registering such a file should also keep its name intact. I choose 表計算.cfg because the second byte of 表 is 0x5C, the ASCII backslash, which is the classic way for CP932 text to be damaged by code that treats bytes as characters. The path goes in with a "sub/.." in it, and the resolved path must then appear in both settings.CFGfile and the profile. The file does not exist, so the load returns 1 with one error, and the registration takes effect regardless, as the header promises.

The script list does not measure anything, but it shows and stores these texts, and its question is read by a person. The new test starts with an active Switch script whose path contains 表, adds an entry with 能, which has the same second byte, and compares all the rows. It then removes the older entry after a question in readable Japanese. I leave the existing sequence of row numbers alone, because inserting steps there would shift the rows that its later checks depend on. I also assert current() only right after construction and after makeCurrent, because the header does not say what it becomes when the current entry is removed.

The remaining adjustments are small. The opening comment should say that the names are measured in CP932 bytes and mention the second list test, and "ten characters" in the name form comment becomes "ten bytes". The helper needs the headers for std::size_t and std::u8string_view. No program code has to change: the new expectations follow from the limits and texts that the headers state, and they still have to be confirmed by running the suite.

@@ -2,11 +2,17 @@
  * Checks the names and lists behind registering environment files and scripts. File names pass a
  * form check and an existence check before they become a full path or an entry text, and refusals
  * are read back from the scripted user interface. ScriptEntries is then driven through one long
- * sequence in which each step depends on the row numbers left by the one before.
+ * sequence in which each step depends on the row numbers left by the one before, and through a
+ * short one with Japanese paths.
+ *
+ * The limits on names and paths count CP932 bytes. Only names with double-byte characters tell
+ * such a count from one of characters or of UTF-8 bytes, so every limit is met with them too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_file_system.h"
@@ -22,6 +28,14 @@
 
 using test::cp932;
 using Strings = std::vector<std::string>;
+
+// The CP932 bytes of one character, count times over, for names of an exact length in bytes.
+std::string cp932Times(std::u8string_view character, std::size_t count) {
+    const std::string bytes = cp932(character);
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += bytes;
+    return repeated;
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -38,7 +52,7 @@
         std::string name;
         bool accepted;
     };
-    // The limits are ten characters before the dot and three after it: ABCDEFGHIJ passes and one
+    // The limits are ten bytes before the dot and three after it: ABCDEFGHIJ passes and one
     // letter more fails. The extension may be missing or empty, the part before it may not.
     const std::vector<Case> cases = {
         {"DAZEDUR.CFG", true},
@@ -53,13 +67,28 @@
     for (const Case& c : cases) EXPECT_EQ(hasRegisteredNameForm(c.name), c.accepted) << c.name;
 }
 
+TEST_F(RegistrationTest, NameFormCountsBytesAndNotCharacters) {
+    // A full-width character takes two of the ten bytes, a half-width katakana only one.
+    EXPECT_TRUE(hasRegisteredNameForm(cp932Times(u8"漢", 5) + ".CFG"));
+    EXPECT_FALSE(hasRegisteredNameForm(cp932Times(u8"漢", 5) + "A.CFG"));
+    EXPECT_FALSE(hasRegisteredNameForm(cp932Times(u8"漢", 6) + ".CFG"));
+    EXPECT_TRUE(hasRegisteredNameForm(cp932Times(u8"ｱ", 10) + ".CFG"));
+    EXPECT_FALSE(hasRegisteredNameForm(cp932Times(u8"ｱ", 11) + ".CFG"));
+    // Three bytes after the dot, then four in only two characters.
+    EXPECT_TRUE(hasRegisteredNameForm("A." + cp932(u8"漢C")));
+    EXPECT_FALSE(hasRegisteredNameForm("A." + cp932(u8"漢字")));
+}
+
 TEST_F(RegistrationTest, ScriptNamesAreCheckedForTheirMode) {
     m_dir.write("pcvan.scp", "H PC-VAN\r\n");
     // The file does exist, so a refusal of this name can only come from its form, the part before
     // the dot being 14 characters long.
     m_dir.write("longscriptname.scp", "H X\r\n");
+    // Ten and twelve CP932 bytes before the dot. On disk the names are UTF-8.
+    m_dir.writeNative("通信記録用.scp", "H X\r\n");
+    m_dir.writeNative("通信記録用紙.scp", "H X\r\n");
     struct Case {
-        std::string name;
+        std::string name;  // UTF-8
         ScriptMode mode;
         std::string entry;  // the entry's prefix, UTF-8, when it is taken
         std::string message;
@@ -73,6 +102,10 @@
         {"gone.scp", ScriptMode::Add, "", "gone.scp ﾌｧｲﾙが見つかりません"},
         {"longscriptname.scp", ScriptMode::Switch, "", "longscriptname.scp ﾌｧｲﾙ名に誤りがあります"},
         {"longscriptname.scp", ScriptMode::Add, "追加：", ""},
+        {"通信記録用.scp", ScriptMode::Switch, "切替：", ""},
+        {"通信記録用紙.scp", ScriptMode::Switch, "", "通信記録用紙.scp ﾌｧｲﾙ名に誤りがあります"},
+        {"通信記録用紙.scp", ScriptMode::Add, "追加：", ""},
+        {"不在.scp", ScriptMode::Add, "", "不在.scp ﾌｧｲﾙが見つかりません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,15 +113,14 @@
         // this case alone.
         test::ScriptedUserInterface ui;
         Platform platform{ui, m_files, m_paths, m_clock};
+        const std::string name = fromUtf8(c.name);
         const std::optional<std::string> text =
-            scriptEntryText(m_dir.file(c.name), c.mode, platform);
+            scriptEntryText(m_dir.file(name), c.mode, platform);
         if (c.entry.empty()) {
             EXPECT_FALSE(text);
         } else {
-            // The prefix is held as UTF-8 bytes in a plain string and has to be repacked as a
-            // u8string before cp932 can convert it. The path is appended unconverted.
-            EXPECT_EQ(text, cp932(std::u8string(c.entry.begin(), c.entry.end())) + m_dir.path() +
-                                "/" + c.name);
+            // The table is UTF-8, the entry text CP932 in its prefix and its path alike.
+            EXPECT_EQ(text, fromUtf8(c.entry) + m_dir.path() + "/" + name);
         }
         EXPECT_EQ(ui.errors(), c.message.empty() ? Strings{} : Strings{c.message});
     }
@@ -116,6 +148,38 @@
     const std::string deep(200, 'd');
     // The name a.cfg has a valid form, but the whole path is 207 bytes long and is refused.
     EXPECT_FALSE(environmentFileName("/" + deep + "/a.cfg", m_platform));
+    // One error from the load and one from each refused name.
+    EXPECT_EQ(m_ui.errors().size(), 3u);
+}
+
+TEST_F(RegistrationTest, AnEnvironmentPathIsLimitedInBytes) {
+    // 1 + 76 * 2 + 6 bytes make the longest path; it has only 83 characters.
+    const std::string directory = "/" + cp932Times(u8"漢", 76);
+    const std::string longest = directory + "/a.cfg";
+    ASSERT_EQ(longest.size(), 159u);
+    EXPECT_EQ(environmentFileName(longest, m_platform), longest);
+    EXPECT_TRUE(m_ui.errors().empty());
+
+    EXPECT_FALSE(environmentFileName(directory + "/ab.cfg", m_platform));
+    ASSERT_EQ(m_ui.errors().size(), 1u);
+    EXPECT_TRUE(m_ui.errors().back().ends_with(" ﾌｧｲﾙ名に誤りがあります"));
+}
+
+TEST_F(RegistrationTest, AJapaneseEnvironmentNameReachesTheProfileUnchanged) {
+    SettingsProfile profile(m_files, m_dir.file("dazedur.ini"));
+    Settings settings;
+    EnvironmentTables environment;
+    // The second byte of 表 is 0x5C, the backslash of ASCII.
+    const std::string name = cp932(u8"表計算.cfg");
+    const std::optional<std::string> path =
+        environmentFileName(m_dir.path() + "/sub/../" + name, m_platform);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, m_dir.path() + "/" + name);
+    // The file does not exist, which keeps its name out of neither place.
+    EXPECT_EQ(registerEnvironmentFile(*path, settings, environment, profile, m_platform), 1);
+    EXPECT_EQ(settings.CFGfile, *path);
+    EXPECT_EQ(profile.readText("CFGfile"), *path);
+    EXPECT_EQ(m_ui.errors().size(), 1u);
 }
 
 TEST_F(RegistrationTest, EntriesAreAddedOnTopReplacedAndRemovedAfterTheQuestion) {
@@ -158,5 +222,25 @@
     EXPECT_EQ(ScriptEntries({}, active).current(), cp932(u8"追加：/b.scp"));
 }
 
+TEST_F(RegistrationTest, JapanesePathsSurviveTheListAndItsQuestion) {
+    // 表 and 能 both end in the byte 0x5C.
+    const std::string switched = cp932(u8"切替：/表示/通信記録用.scp");
+    const std::string added = cp932(u8"追加：/能力.scp");
+    ActiveScript active;
+    active.mode = ScriptMode::Switch;
+    active.path = cp932(u8"/表示/通信記録用.scp");
+    ScriptEntries entries({switched}, active);
+    EXPECT_EQ(entries.current(), switched);
+
+    entries.add(added);
+    EXPECT_EQ(entries.rows(), (Strings{added, switched, cp932(u8"無効")}));
+    m_ui.answer(true);
+    EXPECT_TRUE(entries.remove(1, m_ui));
+    EXPECT_EQ(m_ui.questions(), Strings{"切替：/表示/通信記録用.scp を削除しますか"});
+    EXPECT_EQ(entries.entries(), Strings{added});
+    entries.makeCurrent(0);
+    EXPECT_EQ(entries.current(), added);
+}
+
 }  // namespace
 }  // namespace kelm
